FetchReply takes an optional third argument, a function that it asks while it waits and that lets the caller end the fetch early. No check here passes one, so a fetch that ignores it, or that changes its result merely because it is given, goes unnoticed and would leave the user waiting for the whole deadline. Cover it. A fetch told to stop gives the empty text well before its deadline, both for a silent server and for a reply that dribbles in, and its connection is closed. A function that always says no leaves the usual results alone.

FetchReply is declared with three parameters: the address, the deadline and `stopped`, a `std::function<bool()>` that defaults to empty. Its contract says that `stopped` is asked every 50 ms while waiting, and that the result is the empty text when it says true. The call in the loop over the peer's cases passes only `address` and `c.deadlineMs`, so the promise about stopping rests on no check there. If the argument were dropped inside the function, that loop would still pass.

The difficulty is that the result alone does not prove a stop. A wait that reaches its deadline without a whole answer also gives the empty text. The existing case of a body that arrives one byte at a time shows this: its deadline is 1500 ms and its expected reply is `""`. If I only passed a stopping function to that case, a fetch that ignored the function would give the same `""` after 1500 ms, and the check would prove nothing.

So the stopped cases need a deadline that is far away, and a check that it has not passed. I take 60000 ms and start a `QDeadlineTimer` of the same length just before the call. A fetch that sits out its whole wait comes back after that timer has expired, so `EXPECT_FALSE(deadline.hasExpired())` tells the two outcomes apart. This is not a measure of speed: a slow machine has nearly a minute to spare, since the function says stop at the tenth asking, about half a second in.

I put the dribbling cases into the existing loop instead of writing another peer. That loop already runs the sending thread and already checks `refused`, which is true when a send failed because the fetch closed the connection. A stopped fetch has to close its connection just as one that ran out of time does, so the new cases get that check for free. The cost is one more member in the case structure, `stopAtAsk`, with a default of 0. The rows that are there now need no change, and for them `stopped` stays empty, so they keep exercising the call without a stopping function.

The data of the new rows must rule out any other ending. The stopped body states a length of 10000 bytes, of which the start sends the six of `<body>`. The remaining 9994 bytes at 50 ms each take more than eight minutes, so the body cannot be complete within 60000 ms. I do not reuse the stated length of 1000, because that body would be whole after roughly 50 seconds, inside the deadline. The length also stays below the 64 KiB limit for a body, so the fetch has no reason to answer `"-1"`. The dribbled header is equally far from its own limit of 64 KiB.

Take the dribbled body as an example. Under the present lines it runs with 1500 ms and no function, and `""` means that the deadline came. With the new row the function answers no nine times and yes at the tenth asking. The expected values are then `""`, an `asked` of at least 10, a timer that has not expired, and a peer whose sending fails. If the argument were ignored, `asked` would be 0 and the timer would have expired, so two checks would fail.

The other half of the contract is that asking does no harm, and it needs a server that answers properly. A separate test on `UpdateServer` suits that better than the raw peer. With a function that always says no, a page holding `<ACK>1</ACK>` in its body still gives that text, and the same page with status 500 still gives `"-1"`. A page that hangs with a deadline of 1500 ms still gives `""`, and there I also require that the function was asked at least once.

The same test covers a server that accepts the request and stays silent. A function that says yes at the first asking must end that fetch with `asked` at 1 or more, long before 60000 ms. A second row says yes at the tenth asking, so a fetch that asks only once at the start and never again fails as well.

I leave two things unasserted on purpose. The exact number of askings is not checked, because the function may reasonably be asked once more after it has said yes; hence `EXPECT_GE` and a condition that stays true from then on. I also add no row that combines a stop with a page that answers at once, because whether the reply or the stop comes first is a race, and either result would be correct.

The peer's loop now names `std::function` itself, so I include `<functional>` directly instead of relying on a header that happens to bring it in. The comment above that test speaks only of limits and deadlines, so it gains a sentence about the caller's stop. All of this concerns the tests: the program's behaviour does not change, and the existing rows keep their inputs and expected replies.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -129,7 +130,8 @@
 // A peer that sends without end, or a byte now and then, never holds the check beyond its
 // deadline nor makes it keep what arrives: an endless header line or body ends at its limit as a
 // failed fetch, a dribbled reply at the deadline as no answer, and the connection is closed
-// either way, so the peer's sending fails soon after.
+// either way, so the peer's sending fails soon after. A caller that says stop ends a dribbled
+// reply in the same way, as no answer, long before the deadline.
 TEST_F(UpdateServiceTest, FetchReplyBoundsEveryByteAndEndsAtItsDeadline) {
     struct Case {
         const char* what;
@@ -138,6 +140,7 @@
         int pauseMs;       // between two pieces
         int deadlineMs;
         QString reply;
+        int stopAtAsk = 0; // the asking from which the caller says stop, 0: it is not asked
     };
     const Case cases[] = {
         {"an endless header line", "HTTP/1.0 200 OK\r\nX-Filler: ", QByteArray(4096, 'a'), 0,
@@ -148,6 +151,10 @@
         {"a header a byte at a time", "HTTP/1.0 200 OK\r\nX-Filler: ", "a", 50, 1500, ""},
         {"a body a byte at a time",
          "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<body>", "a", 50, 1500, ""},
+        {"a header a byte at a time, stopped by the caller",
+         "HTTP/1.0 200 OK\r\nX-Filler: ", "a", 50, 60000, "", 10},
+        {"a body a byte at a time, stopped by the caller",
+         "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n<body>", "a", 50, 60000, "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,12 +186,62 @@
         });
         const QString address =
             QStringLiteral("http://127.0.0.1:%1/updateservice.aspx").arg(listener.port());
-        EXPECT_EQ(UpdateService::FetchReply(address, c.deadlineMs), c.reply);
+        int asked = 0;
+        std::function<bool()> stopped;
+        if (c.stopAtAsk > 0)
+            stopped = [&] { return ++asked >= c.stopAtAsk; };
+        const QDeadlineTimer deadline(c.deadlineMs);
+        EXPECT_EQ(UpdateService::FetchReply(address, c.deadlineMs, stopped), c.reply);
+        if (c.stopAtAsk > 0) {
+            EXPECT_GE(asked, c.stopAtAsk);
+            EXPECT_FALSE(deadline.hasExpired()); // the stop ended the wait, not the deadline
+        }
         peer.join();
         EXPECT_TRUE(refused);
         // What the system's buffers took in before the connection was closed, far below what
         // the peer would have sent until a deadline.
         EXPECT_LT(sent.load(), 32LL * 1024 * 1024);
+    }
+}
+
+// The caller is asked while the fetch waits: as long as it says no, the result is the usual one;
+// when it says stop, the wait for a silent server ends as no answer, long before the deadline.
+TEST_F(UpdateServiceTest, FetchReplyEndsWhenTheCallerSaysStop) {
+    UpdateServer server;
+    ASSERT_TRUE(server.running());
+    const QString page = server.address() + "updateservice.aspx?product=test";
+    struct Case {
+        const char* what;
+        QJsonObject config;
+        int deadlineMs;
+        int stopAtAsk; // the asking from which the caller says stop, 0: it always says no
+        QString reply;
+    };
+    const Case cases[] = {
+        {"page", {{"page", "<body><ACK>1</ACK></body>"}}, 60000, 0, "<ACK>1</ACK>"},
+        {"server error", {{"page", "<body><ACK>1</ACK></body>"}, {"page_status", 500}}, 60000, 0,
+         "-1"},
+        {"no answer in time", {{"page_hang", true}}, 1500, 0, ""},
+        {"stopped at the first asking", {{"page_hang", true}}, 60000, 1, ""},
+        {"stopped at a later asking", {{"page_hang", true}}, 60000, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.configure(c.config);
+        int asked = 0;
+        const auto stopped = [&] {
+            ++asked;
+            return c.stopAtAsk > 0 && asked >= c.stopAtAsk;
+        };
+        const QDeadlineTimer deadline(c.deadlineMs);
+        EXPECT_EQ(UpdateService::FetchReply(page, c.deadlineMs, stopped), c.reply);
+        EXPECT_GE(asked, c.stopAtAsk);
+        if (c.reply.isEmpty()) {
+            EXPECT_GT(asked, 0);
+        }
+        if (c.stopAtAsk > 0) {
+            EXPECT_FALSE(deadline.hasExpired());
+        }
     }
 }
 
